Text preferences are limited to 511 bytes only when they are loaded. Save writes a longer text whole, and also writes whatever follows an embedded zero, so the store holds bytes that the next Load drops. The limit can also cut a UTF-8 character in half. Save should store just the text that Load will return, and applying the limit should not split a UTF-8 character.

Load and Save disagree about what a text value is. Load takes the stored bytes up to the first zero and at most kMaxText of them, which is 511. Save copies the whole std::string and appends a zero, whatever its length or content. An overlong text therefore reaches the store complete, and the loss shows only at the next Load. The same happens to anything after an embedded zero: it is written, but no Load returns it.

The second problem is where the limit falls. Load cuts at byte 511 without looking at the character there. The text is UTF-8, since the layer that writes the user key on Windows expects it in that encoding. Take 510 ASCII letters, then "é" (bytes C3 A9), then more letters. Today Load returns the 510 letters plus a lone C3, which is invalid UTF-8, and the next Save passes that on to the store. With the new rule, byte 511 is A9, a continuation byte, so the cut moves back to 510 and the result is just the letters. Save then writes 511 bytes, including the terminating zero.

I put the rule into one helper, TextLength, and call it from both Load and Save. Clipping separately in Save would leave two versions of the rule that could drift apart again. Having Save refuse an overlong text is the other option, but it would make Save fail, or drop a value, where it succeeds today. Clipping keeps what the user would get back anyway. Save still leaves the bound variable as it is, so the program keeps the longer text in memory until it loads again.

The helper looks at one byte beyond the limit, because that byte tells whether the text really is too long and whether a character straddles the cut. A text of exactly 511 bytes followed by its zero is returned whole. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three positions. If the byte there is still a continuation byte, the data is not UTF-8, and the plain cut at 511 stays. Short texts behave as before: "abc" is stored as 4 bytes and loaded as "abc". An empty text is stored as a single zero. A half character that an earlier run already saved within the limit is not repaired, because nothing is cut in that case.

Tests should pin down both directions. A text of 600 ASCII letters is stored as 601 bytes today and should become 512, while Load returns the first 511 letters both before and after. The "é" example should come back as 510 letters, and a character that ends exactly at byte 511 should survive. A string with a zero in the middle should be stored only up to and including that zero. Stored text of 600 bytes without any zero should still load as 511 bytes when it is ASCII.

@@ -23,6 +23,27 @@
     // Neither separator: the name is a folder on one system and a registry key on the other.
     return PrefStore::ValidName(key) && key != "." && key != ".." &&
            key.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the bytes are the text value: up to the first zero, at most kMaxText. Load and Save
+// share this, so what is stored is what comes back.
+std::size_t TextLength(const char* chars, std::size_t size)
+{
+    constexpr std::size_t kMax = QelPrefs::kMaxText;
+    // One byte beyond the limit is looked at: it tells whether the text has to be cut.
+    const std::size_t length = std::find(chars, chars + std::min(size, kMax + 1), '\0') - chars;
+    if (length <= kMax) return length;
+    // Back to the start of a character the cut would split, at most 3 bytes; bytes that are not
+    // UTF-8 are cut at the limit.
+    std::size_t cut = kMax;
+    while (cut > kMax - 3 && IsContinuation(chars[cut])) --cut;
+    return IsContinuation(chars[cut]) ? kMax : cut;
 }
 
 // Where the OS keeps per-user values (the registry), they live there; elsewhere in our file.
@@ -89,13 +110,10 @@
         const PrefStore::Value* stored = store.Find(pref.name);
         if (!stored) continue;
         if (pref.text && stored->type == PrefStore::Type::Text) {
-            // Up to the terminating zero, at most kMaxText bytes.
+            // Stored text "abc" plus its zero (4 bytes) gives "abc". 600 ASCII bytes with no zero
+            // give the first 511.
             const auto* chars = reinterpret_cast<const char*>(stored->bytes.data());
-            std::size_t length = std::min(stored->bytes.size(), kMaxText);
-            // Stored text "abc" plus its zero (4 bytes) gives "abc". 600 bytes with no zero give
-            // the first 511.
-            length = std::find(chars, chars + length, '\0') - chars;
-            pref.text->assign(chars, length);
+            pref.text->assign(chars, TextLength(chars, stored->bytes.size()));
         } else if (!pref.text && stored->type == PrefStore::Type::Binary &&
                    stored->bytes.size() == pref.binary.size()) {
             std::memcpy(pref.binary.data(), stored->bytes.data(), pref.binary.size());
@@ -119,9 +137,11 @@
     for (const t_pref& pref : values_) {
         if (pref.text) {
             const std::string& text = *pref.text;
-            // "abc" is stored as 4 bytes, the last one zero, matching what Load strips.
-            std::vector<std::byte> bytes(text.size() + 1);  // with the terminating zero
-            std::memcpy(bytes.data(), text.data(), text.size());
+            // "abc" is stored as 4 bytes, the last one zero, matching what Load strips. What Load
+            // would drop is not stored; the variable itself keeps it.
+            const std::size_t length = TextLength(text.data(), text.size());
+            std::vector<std::byte> bytes(length + 1);  // with the terminating zero
+            std::memcpy(bytes.data(), text.data(), length);
             store.Set(pref.name, PrefStore::Type::Text, bytes);
         } else {
             store.Set(pref.name, PrefStore::Type::Binary, pref.binary);
